When a fixed text is refused, the matrix must stay exactly as it was before the text was read, even if earlier groups in it were good. The tests that feed refused texts through the stream do not hold the program to this. Several look only at the number of rows or at whether the sums agree, and the empty-member test does not look at the matrix at all. A leftover rename, ignore mark or factor c could pass unnoticed. Make these tests, including the randomly damaged texts, fail if a refusal leaves any such trace, and cover refusals that follow a good one-member group.

The promise under test is that a refused text changes nothing. `RefusesGroupText` checks it with two things: `getDim()` against `dimAfter`, and `expectSumsMatchMatrix(d)`. The comment above the second call says that it catches a refusal which had already altered cells or sums. That claim is too strong. The function compares the stored sums with the matrix as it stands now, so it finds a disagreement between the two, but it has no knowledge of the matrix that was there before the text.

Suppose a faulty reader doubled row A and recomputed the sums. The row would hold 2, 4, 6 and 8 with a row sum of 20, there would still be four rows, and both present checks would pass. The same holds for anything that is not a cell at all, such as a name, an ignore flag or the factor c. Neither check reads any of these.

The likeliest way to leave such a trace is a group with a single member. It renames one row and removes none. Take the text `*Solo(B)` followed on the next line by `D(A,C)`. The second group has to be refused, because row D stays outside it and already has that name. If the first group survived the refusal, the names would be A, Solo, C, D, the second row would be flagged as ignored and `numIgnore()` would be 1. The dimension would still be 4 and the sums would still match, so the present checks would accept that state. A comparison with the starting state rejects it on the names, on the flags and on the count of ignored rows.

The other refusal tests are uneven in the same respect. `EmptyMemberIsUnknown` compares two messages and never looks at `d` afterwards. The test before it compares names and cells, but not counts, flags or c. The test with the infinite `#Cfactor` compares only the dimension after that second refusal, although the factor c is exactly what the refused line tries to set. In the loop over damaged texts, the `catch` block is empty, so a refusal is treated as if it were a merge and is held only to checks that suit both outcomes.

I want one function that states the whole expectation, and I want every refusal through the stream to call it. All these tests start from `abcd()`, so the expected state is fixed: names A to D, the cells of `kAbcd`, one individual per row, no ignored row, `getN()` equal to 4 and c equal to -1. The header documents -1 as the value of c for a matrix built from memory. The function also keeps the call to `expectSumsMatchMatrix`, because stored sums can go wrong while the cells are right. I call it `expectStillAbcd`, so that nobody applies it to a different matrix.

An alternative is to copy `d` before each refusal and compare the two objects afterwards. `Data` declares no equality operator, so this would need the same list of getters and an extra object in each test. Comparing with literal values is shorter, and it does not depend on the copy constructor being right. Another alternative is to add only the missing assertion to each test, but then each test would keep its own list of assertions, and such lists easily become uneven.

The table of refused texts needs inputs that make the stronger check worthwhile. Most of its present texts either fail in their first group or merge two rows before they fail, and a leftover merge already shows in the dimension. I therefore add a plain rename followed by a repeated member, and an ignored rename followed by a name clash. Both failing groups stand on line 2, so the messages begin with `fixed.txt:2:`, and their wording is that of the existing cases. `dimAfter` stays 4 for both.

The damaged texts need more care, because an accepted text may legitimately merge, rename or mark rows. The strict comparison may run only when the text was thrown out, so the `catch` block has to record that fact. I make the comparison after `GetCapturedStderr()`, so that the capture is already closed by then. The helper does not know which text it is judging, so I put a `SCOPED_TRACE` with the text around the call. Otherwise a failure in one of the 3000 rounds would not say which input caused it.

`EmptyMemberIsUnknown` uses one `Data` for consecutive refusals, and I keep it that way while checking after each of them. If the check came only at the end, a trace left by the first text could not be told from one left by the second. I also add a third text there, in which an ignored rename precedes the empty member. The message should be the same as for the other two, since the failing lookup is the same.

None of this should need a change in the program. The header says that groups are applied to a copy that replaces the matrix only when every group was applied, so names, flags and c should all survive a refusal. If one of the new checks does fail, it points at a real breach of that promise, and the expectation should not be relaxed to fit. No existing check is lost, because the names and cells that one test compares directly are both compared inside the helper.

@@ -65,6 +65,21 @@
         total += sum;
     }
     EXPECT_DOUBLE_EQ(d.allsum(), total);
+}
+
+// Everything that a refused text could have touched must still be as abcd() gives it. Sums that
+// match the matrix do not show this by themselves: they also match after a row has been renamed
+// or marked as ignored, or after cells and sums have been changed together.
+void expectStillAbcd(const kiv::Data& d) {
+    EXPECT_EQ(namesOf(d), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(matrixOf(d), kAbcd);
+    EXPECT_EQ(countsOf(d), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(ignoredOf(d), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(d.numIgnore(), 0);
+    EXPECT_EQ(d.getN(), 4u);
+    // A matrix from memory starts without a factor c, which is given as -1.
+    EXPECT_DOUBLE_EQ(d.getCfactor(), -1);
+    expectSumsMatchMatrix(d);
 }
 
 void applyFixedText(kiv::Data& d, const std::string& text) {
@@ -387,10 +402,9 @@
               "fixed.txt:4: unknown individual \"Z\"\n"
               "Individual Z not recognised!\n"
               "Options are: Cont B D \n");
-    // Cont was merged when the options were listed, yet the four first names are back once the
+    // Cont was merged when the options were listed, yet the four first rows are back once the
     // error has been thrown.
-    EXPECT_EQ(namesOf(d), (Names{"A", "B", "C", "D"}));
-    EXPECT_EQ(matrixOf(d), kAbcd);
+    expectStillAbcd(d);
 }
 
 TEST(SuperIndividuals, EmptyMemberIsUnknown) {
@@ -398,7 +412,12 @@
     // A missing name is looked up like any other and not skipped, so empty brackets are an error
     // in a text. applySuper, given an empty list of rows, accepts it and does nothing.
     EXPECT_EQ(refusal(d, "Cont()\n"), "State creation error: name not found!");
+    expectStillAbcd(d);
     EXPECT_EQ(refusal(d, "Cont(A,,C)\n"), "State creation error: name not found!");
+    expectStillAbcd(d);
+    // The first group is good by itself and would leave a renamed, ignored row behind.
+    EXPECT_EQ(refusal(d, "*Solo(B)\nCont(A,,C)\n"), "State creation error: name not found!");
+    expectStillAbcd(d);
 }
 
 struct RefusedGroupCase {
@@ -420,8 +439,9 @@
     kiv::Data d = abcd();
     EXPECT_EQ(refusal(d, c.text), c.message);
     EXPECT_EQ(d.getDim(), c.dimAfter);
-    // Catches a refusal that kept the number of rows but had already altered cells or sums.
-    expectSumsMatchMatrix(d);
+    // Catches a refusal that kept the number of rows but had already altered cells, sums, names,
+    // ignore flags or the factor c.
+    expectStillAbcd(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,6 +451,14 @@
                          "fixed.txt:1: individual \"A\" is listed twice in group \"Cont\"", 4},
         RefusedGroupCase{"RepeatedMemberOnLaterLine", "X(B,D)\n\nCont(A,\nC,\nA)\n",
                          "fixed.txt:5: individual \"A\" is listed twice in group \"Cont\"", 4},
+        // A group of one member removes no row, so the number of rows could not show that it was
+        // left applied.
+        RefusedGroupCase{"RenameBeforeRepeatedMember", "Solo(B)\nCont(A,C,A)\n",
+                         "fixed.txt:2: individual \"A\" is listed twice in group \"Cont\"", 4},
+        RefusedGroupCase{"IgnoredRenameBeforeNameClash", "*Solo(B)\nD(A,C)\n",
+                         "fixed.txt:2: super individual \"D\" would have the name of an "
+                         "individual outside its group",
+                         4},
         RefusedGroupCase{"UnclosedGroup", "X(B,D)\nCont(A,C\n",
                          "fixed.txt:2: group \"Cont\" has no closing \")\"", 4},
         RefusedGroupCase{"NestedGroup", "Cont(A,(B,C))\n",
@@ -468,13 +496,20 @@
         // into the next.
         kiv::Data d = abcd();
         testing::internal::CaptureStderr();
+        bool refused = false;
         try {
-            // A refusal is as good as a merge here. The checks below hold for both, so the message
-            // is dropped.
             applyFixedText(d, text);
         } catch (const std::string&) {
+            // Which message it was does not matter here, only that the text was refused.
+            refused = true;
         }
         testing::internal::GetCapturedStderr();
+        // A refused text must have changed nothing. The checks after this one hold for refused and
+        // accepted texts alike.
+        if (refused) {
+            SCOPED_TRACE("refused text:\n" + text);
+            expectStillAbcd(d);
+        }
         // Fewer than four rows means that at least one group was merged. The count is checked
         // after the loop, since the test would prove little if nearly all texts were refused.
         if (d.getDim() < 4) ++merged;
@@ -578,11 +613,14 @@
     EXPECT_EQ(d.getDim(), 4);
     EXPECT_EQ(matrixOf(d), kAbcd);
     EXPECT_EQ(d.getCfactor(), c);
+    expectStillAbcd(d);
     // An infinite value is refused with a message of its own and is not passed over like a
     // comment, and the good group after it is not merged either.
     EXPECT_EQ(refusal(d, "#Cfactor inf\nCont(A,C)\n"),
               "fixed.txt:1: the factor c of the #Cfactor line is not finite");
     EXPECT_EQ(d.getDim(), 4);
+    // The infinite value itself must not have been stored either.
+    expectStillAbcd(d);
 }
 
 }  // namespace
